The interface metrics describe a monitored interface mostly as it is at the moment of the scrape. Its monitoring state comes without the time it began, a link that the plug-in wants shut comes without the time that was asked for, and the samples are one total that does not separate those above the threshold from those below. Please export when the maintenance of an interface and its present state began, when it was last sampled, since when a link is wanted shut, and its samples by side of the threshold, before and after it came under maintenance. Existing metrics must stay as they are.

For an interface that has a record, allInterfaces writes one sample of 1 labelled with monStateText of the record's state. That says where the monitoring stands, but not since when. A scraper can only note when it first saw the label, which is wrong by up to one scrape interval and is lost when the scraper itself restarts. The record already holds stateTime next to state, so the missing figure exists in the model and simply is not written.

The same gap shows in the other places. The metric maint_interface_shut turns model.cause->intfStatus( intf.id ) into 0 or 1 by comparing it with nullptr, although the entry it points to is the time since which the link is wanted down. The sample count is written from totalSamples alone. The spike metric only says whether traffic has come back at least once, so one brief burst and twenty bad samples look alike. The record keeps four counters that would tell them apart.

I want to write these as further metrics and leave the present ones alone. Putting a time into a label of the state sample would start a new series with each change, and the description of the metrics rules out labels that depend on what happens. Replacing the 0 or 1 of maint_interface_shut by a timestamp would break any alert that compares it with 1. Separate metrics also match the convention that times are Unix timestamps from which the reader works out an age.

For everything that comes from the record, ofThose with &IntfSeen::record is the right tool, because it skips interfaces without a record and still announces the metric. The times go through time, which converts from the agent's clock, rounds to the millisecond and writes nothing for 0. This gives maint_interface_state_timestamp_seconds directly after the state, and maint_interface_start_timestamp_seconds and maint_interface_last_sample_timestamp_seconds among the metrics of the record.

The time of the shutdown request does not come from a member of IntfSeen, so ofThose cannot select it. ofInterfaces does not fit either, because it writes a sample for each interface and would need an invented value for a link that nobody wants shut. A plain out.metric followed by a loop over interfaces works: where intfStatus returns a pointer, I pass what it points to on to time. The condition is the one behind maint_interface_shut, so a link that shows 0 there has no timestamp, and one that shows 1 has one unless the stored time is 0.

The four counters become one metric, maint_interface_threshold_samples_total, with the labels phase and side. The phase is pre-maint or post-maint, after the names of the counters, and the side is above or below. One metric with labels lets a query sum over a phase or compare the two sides, which four separate names would make awkward. I write all four samples even when they are 0, because a counter that first appears at 1 does not show up as an increase in a rate query. That is four series for each interface with a record, a fixed number that does not grow with events.

Take an interface with startTime 1000, stateTime 1090, lastSampleTime 1120, state under-maint, 24 samples and spikeUnderMaint set, and leave aside the offset between the agent's clock and wall time. Let its counters be 12 above and 6 below before maintenance, and 1 above and 5 below after it. Today it gives the state sample of 1, a sample count of 24 and a spike of 1. With the new metrics it also gives 1090 for the state, 1000 for the start, 1120 for the last sample, and the counts 12, 6, 1 and 5, so the spike can be read as a single sample.

A second interface has no record, but its link is wanted shut since 1300. Today it shows 1 for maint_interface_shut and nothing about the time. Afterwards it also has 1300, again before the offset, while the new metrics that come from the record stay without a sample for it. A record whose stateTime is still 0 keeps its state sample and gets no timestamp, which is the usual treatment of a figure that is not known.

I should not promise that the four counts add up to the total. The monitoring probably classifies each sample that it counts, but that has to be checked there, and the help text does not need to claim it. The comment at the top of the file should mention that a time of 0 gives no sample and that the threshold counts are written at 0 too, since the two rules point in opposite directions.

Tests should pin down the two interfaces above, a record with a stateTime of 0, and a fresh record whose four counts are all written as 0. They should also check that each new metric is announced when there are no interfaces at all. Existing metrics keep their names, labels, values and order relative to each other; a check that compares the complete list of metrics, if there is one, would have to take in the new names.

@@ -3,7 +3,9 @@
  * reason, profile, record and link. A state, reason or drift is told as one sample of 1, labelled
  * with its value, so an interface has a sample only for the one it is in. The lambdas given to
  * ofThose use the member named by the member pointer without checking it first. A rate is written
- * only for an interface that ratesOf has one for.
+ * only for an interface that ratesOf has one for. Since when a state holds, or a link is wanted
+ * shut, follows right after the metric that it belongs to. A time of 0 is not known and gets no
+ * sample, whereas the counts by threshold are written at 0 too.
  */
 #include "Agent/Control/MetricsWriter.h"
 #include "Agent/Control/Shapes.h"
@@ -18,6 +20,12 @@
       "Always 1; how far the monitoring of an interface is: idle, enter-maint, under-maint or stopped.",
       &IntfSeen::record, [this]( const IntfSeen & intf ) {
          out.sample( 1, { { "interface", intf.name }, { "state", monStateText( intf.record->state() ) } } );
+      } );
+   ofThose(
+      "maint_interface_state_timestamp_seconds", Type::gauge,
+      "Since when the monitoring of an interface is in its state.", &IntfSeen::record,
+      [this]( const IntfSeen & intf ) {
+         time( intf.record->stateTime(), { { "interface", intf.name } } );
       } );
    out.metric(
       "maint_interface_rate_bytes_per_second", Type::gauge, "Traffic of an interface, monitored or not." );
@@ -85,6 +93,12 @@
 
 void Metrics::Writer::records() {
    ofThose(
+      "maint_interface_start_timestamp_seconds", Type::gauge,
+      "When the monitoring of an interface began in this maintenance.", &IntfSeen::record,
+      [this]( const IntfSeen & intf ) {
+         time( intf.record->startTime(), { { "interface", intf.name } } );
+      } );
+   ofThose(
       "maint_interface_quiet_seconds", Type::gauge,
       "Time for which an interface that drains has stayed below its threshold.", &IntfSeen::record,
       [this]( const IntfSeen & intf ) {
@@ -99,6 +113,26 @@
       &IntfSeen::record, [this]( const IntfSeen & intf ) {
          out.sample( intf.record->totalSamples(), { { "interface", intf.name } } );
       } );
+   ofThose(
+      "maint_interface_threshold_samples_total", Type::counter,
+      "Samples of an interface in this maintenance by side of its threshold, above or below, before "
+      "(pre-maint) and after (post-maint) it came under maintenance.",
+      &IntfSeen::record, [this]( const IntfSeen & intf ) {
+         // Written at 0 too: a counter that first appears at 1 does not show as an increase.
+         const auto counted = [&]( const char * phase, const char * side, double count ) {
+            out.sample( count, { { "interface", intf.name }, { "phase", phase }, { "side", side } } );
+         };
+         counted( "pre-maint", "above", intf.record->numSamplesAboveThresholdPreMaint() );
+         counted( "pre-maint", "below", intf.record->numSamplesBelowThresholdPreMaint() );
+         counted( "post-maint", "above", intf.record->numSamplesAboveThresholdPostMaint() );
+         counted( "post-maint", "below", intf.record->numSamplesBelowThresholdPostMaint() );
+      } );
+   ofThose(
+      "maint_interface_last_sample_timestamp_seconds", Type::gauge,
+      "When an interface was last sampled in this maintenance.", &IntfSeen::record,
+      [this]( const IntfSeen & intf ) {
+         time( intf.record->lastSampleTime(), { { "interface", intf.name } } );
+      } );
    ofInterfaces(
       "maint_interface_spike",
       "Whether traffic has come back at least once in this maintenance after an interface had drained "
@@ -110,6 +144,13 @@
    ofInterfaces(
       "maint_interface_shut", "Whether the plug-in wants a link shut (1).",
       [this]( const IntfSeen & intf ) { return model.cause->intfStatus( intf.id ) != nullptr; } );
+   out.metric(
+      "maint_interface_shut_timestamp_seconds", Type::gauge,
+      "Since when the plug-in wants a link shut." );
+   for ( const IntfSeen & intf : interfaces )
+      // The entry of the cause is the time itself; a link that is not wanted shut has none.
+      if ( const auto * since = model.cause->intfStatus( intf.id ) )
+         time( *since, { { "interface", intf.name } } );
    ofInterfaces(
       "maint_interface_held", "Whether the agent holds a link down, or is about to let it up (1).",
       [this]( const IntfSeen & intf ) { return model.journal->entry( intf.id ) != nullptr; } );
